The soak says it reports whether memory stays flat, but the report gives only the resident memory after warm-up, at the end and at its largest. A one-time step early in the run and a slow leak that never stops can give the same figures, and they mean opposite things for a monitor left open for days. The report should show how resident memory moves through the soak and say whether it is still growing in the second half, at what rate per hour, with the floor's answer beside it. Runs too short to judge should say so. Existing figures and exit codes stay as they are.

After the warm-up, runPhase stores residentKb() in rssStartKb, then reads it again about once a second until the phase reaches ms. Every one of those later readings goes into a single std::max for rssMaxKb and is then gone. What main prints is rssStartKb and rssEndKb, the difference between the two, plus the largest value. The data that would show the course of the memory is therefore already being read, and the loop discards it.

Two runs of the default 300 s show why this matters. In the first, memory starts at 20000 kB and climbs steadily by 40 kB every 29 s, which makes 400 kB over the 290 s after the warm-up. In the second, it also starts at 20000 kB, rises by 400 kB once, within the first minute or so after the warm-up, and then stays at 20400 kB. If the final drain adds nothing, the present lines print +400 kB and a largest value of about 19.9 MB for both. The first run is a leak and the second is harmless, yet the reader cannot tell them apart.

The obvious answer is to keep every reading in a vector and print or fit it afterwards. I don't want that, because the program would then grow by its own measurements, at a steady pace and for as long as it runs, which is exactly the pattern it is meant to detect. Reserving the vector up front does not help much, because its pages only become resident when they are first written. Whatever I keep should have a fixed size regardless of --seconds.

So I divide the time between the warm-up and the end of the phase into ten equal slices, and keep only a sum, a count and a largest value for each. That is a small fixed array inside PhaseResult, and a soak of a day uses no more of it than one of five minutes. Ten slices are few enough to print as a table and enough to show where a step happened.

The verdict needs a rule. A fixed tolerance in kB would be arbitrary, and it would mean different things for a run of one minute and a run of one day. I prefer to look at the shape: memory counts as growing when, in the second half, the mean of every slice lies above the mean of the slice before it. A single step can raise at most two such means in a row, first the slice it happens in and then the next full one, after which the means are level. A steady leak raises all of them.

I judge only the second half because the first half may still hold legitimate filling. The monitor keeps up to 200 recent lines by default and remembers addresses up to a limit, and allocators and Qt probably settle over some time as well. The warm-up is at most 10 s, so it is not certain to cover all of that. Starting at slice 5 of 0 to 9 leaves five slices and four comparisons, so random noise is unlikely to rise through all of them, although it remains possible.

A yes or no alone does not say how serious the growth is, so I also give a rate in kB an hour. It is the difference between the mean of the last slice and that of slice 5, divided by the time between the middles of those two slices, which is four slice lengths. For the steady climb above, the difference is 160 kB over 116 s, which comes to +4966 kB an hour with the verdict "yes". For the one-time step, all five means are 20400 kB, so the text is "no (+0 kB an hour)".

Means suit this better than the largest values. One brief peak would set the largest value of its slice and could hide a climb that follows it, while a mean over about 29 readings barely moves. I still print the largest value of each slice in the table, because a peak is useful to see even when it does not decide anything.

Short runs need care because the loop sleeps for up to a second between readings. With --seconds 5 the warm-up is 500 ms and the remaining 4500 ms make slices of 450 ms, so readings a second apart skip some of them. Comparing an empty slice would produce nonsense, so the trend is judged only when every slice has a reading, and otherwise the text is "too few readings to tell". Empty slices are also left out of the table.

I considered sampling more often in short runs instead. Each reading opens and parses /proc/self/status on the very thread whose CPU time is being measured, so a denser rhythm would put extra work into the CPU share, and into the floor and the soak by different amounts, since their lengths differ. Keeping the present rhythm leaves the CPU figures comparable with what they are today, and an honest "too few readings" for a run of a few seconds costs little.

The reading taken straight after the warm-up goes in at time 0, so the first slice is not left empty merely because the loop sleeps before it reads. At the other end, the last reading falls at or slightly after the end of the phase, which works out to slice 10 or so, and it has to be clamped into slice 9. A reading of 0 means that residentKb() could not find the value. I ignore such readings, so that an unreadable status file leads to "too few readings to tell" and not to a false "no".

runPhase serves both phases, so the floor gets its own trend at no extra effort, and its verdict belongs beside the one for the soak. If both are growing, the sources or the harness are the first suspects; if only the soak is, the monitors or their refresh are. The default floor of 60 s gives slices of 5.4 s, which is enough to fill each of them.

I keep the verdict out of the exit code. The rule is a heuristic on a noisy figure, and a script that runs the soak today relies on a failure meaning a lost sentence or a phase that did not work. The table with its existing rows and the line about memory from warm-up to the end also keep their text, and the new output follows that line, ahead of the channel lines.

A check of this should pin down the arithmetic with made-up readings: a steady climb gives "yes" and the expected hourly rate, a step in an early slice gives "no", and falling memory gives "no" with a negative rate. It should also confirm that a gap in any slice prevents a verdict, and that a reading at exactly the span's end lands in the last slice. Beyond that, a run with --seconds 5 should print the short-run text, and a default run should print ten rows. std::clamp and std::all_of come from the algorithm header, which I include explicitly together with array.

@@ -3,6 +3,10 @@
 // commissioning. Reports whether memory stays flat, whether every sentence sent was counted, and
 // the share of a CPU the listening thread takes, against a floor measured in the same run: the same
 // sources reading the same lines and dropping the bytes.
+//
+// Memory is followed in ten equal slices of the time after the warm-up. It counts as still growing
+// when, in the second half, the mean of every slice lies above that of the slice before it. This is
+// reported only; the exit code tells of lost sentences and failed phases.
 //
 // Usage: tessellor_soak [--seconds N] (300 by default; the floor runs a fifth of it, at least 5 s).
 // Linux only: the lines are pseudo-terminals, which ignore the baud rate, so writers pace
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -254,6 +260,74 @@
     return done();
 }
 
+// The resident memory between the warm-up and the end of a phase, in equal slices of time: a step
+// taken once lifts a slice or two, a leak lifts one slice after the other. Only sums are kept, so
+// that a long soak does not grow by its own readings.
+class MemoryTrend {
+public:
+    static constexpr int Slices = 10;
+    // Judged from this slice on: before it, histories and caches may still be filling.
+    static constexpr int FirstJudged = Slices / 2;
+
+    explicit MemoryTrend(qint64 spanMs = 1) : m_spanMs(spanMs) {}
+
+    // atMs counts from the end of the warm-up; a reading at the end of the span or just after it
+    // belongs to the last slice. A reading of 0 is one that failed, and is left out.
+    void add(qint64 atMs, long kb) {
+        if (kb <= 0)
+            return;
+        Slice& slice = m_slices[std::clamp<qint64>(atMs * Slices / m_spanMs, 0, Slices - 1)];
+        slice.sumKb += kb;
+        slice.largestKb = std::max(slice.largestKb, kb);
+        ++slice.readings;
+    }
+
+    bool hasReadings(int slice) const { return m_slices[slice].readings > 0; }
+    // Only for a slice with readings.
+    double meanKb(int slice) const { return double(m_slices[slice].sumKb) / m_slices[slice].readings; }
+    long largestKb(int slice) const { return m_slices[slice].largestKb; }
+    double sliceSeconds() const { return double(m_spanMs) / Slices / 1000.0; }
+
+    // Whether every slice holds a reading. A short phase leaves gaps; growing() and kbPerHour()
+    // then mean nothing.
+    bool complete() const {
+        return std::all_of(m_slices.begin(), m_slices.end(),
+                           [](const Slice& slice) { return slice.readings > 0; });
+    }
+    // Whether each judged slice lies above the one before it.
+    bool growing() const {
+        for (int i = FirstJudged + 1; i < Slices; ++i) {
+            if (meanKb(i) <= meanKb(i - 1))
+                return false;
+        }
+        return true;
+    }
+    // From the middle of the first judged slice to the middle of the last.
+    double kbPerHour() const {
+        const double hours = sliceSeconds() * (Slices - 1 - FirstJudged) / 3600.0;
+        return (meanKb(Slices - 1) - meanKb(FirstJudged)) / hours;
+    }
+
+private:
+    struct Slice {
+        qint64 sumKb = 0;
+        long largestKb = 0;
+        qint64 readings = 0;
+    };
+
+    qint64 m_spanMs;
+    std::array<Slice, Slices> m_slices{};
+};
+
+// Whether memory still grows, with the rate: "no (+0 kB an hour)".
+QByteArray trendText(const MemoryTrend& trend) {
+    if (!trend.complete())
+        return "too few readings to tell";
+    const double rate = trend.kbPerHour();
+    return QByteArray(trend.growing() ? "yes" : "no") + " (" + (rate < 0 ? "" : "+") + number(rate, 0) +
+           " kB an hour)";
+}
+
 // Each vector holds one entry a line, in the order of lines and kPlans.
 struct PhaseResult {
     double wallSeconds = 0;
@@ -261,6 +335,7 @@
     long rssStartKb = 0; // after the warm-up
     long rssEndKb = 0;
     long rssMaxKb = 0;
+    MemoryTrend memory; // from the warm-up until the writers stop
     std::vector<qint64> sent;
     std::vector<qint64> counted; // sentences the monitor counted; bytes read for the floor
     std::vector<qint64> sentBytes;
@@ -350,10 +425,14 @@
     runFor(warmUp);
     result.rssStartKb = residentKb();
     result.rssMaxKb = result.rssStartKb;
+    result.memory = MemoryTrend(ms - warmUp);
+    result.memory.add(0, result.rssStartKb);
     // Samples RSS about once a second; the last slice is shortened so the loop ends at ms.
     while (clock.elapsed() - wallStart < ms) {
         runFor(std::min<qint64>(1000, ms - (clock.elapsed() - wallStart)));
-        result.rssMaxKb = std::max(result.rssMaxKb, residentKb());
+        const long kb = residentKb();
+        result.rssMaxKb = std::max(result.rssMaxKb, kb);
+        result.memory.add(clock.elapsed() - wallStart - warmUp, kb);
     }
     // Writers stop first so their byte counts are final before the drain compares against them.
     for (const auto& writer : writers)
@@ -454,6 +533,18 @@
     // %+ld shows the sign, so shrinking memory reads as negative.
     std::printf("\nMemory from warm-up to the end: %+ld kB (largest %.1f MB)\n",
                 soak.rssEndKb - soak.rssStartKb, soak.rssMaxKb / 1024.0);
+    // In kB, since a slow leak would not show in tenths of a megabyte.
+    std::printf("\n| Soak after warm-up, from | To | Mean memory | Largest |\n|---:|---:|---:|---:|\n");
+    for (int i = 0; i < MemoryTrend::Slices; ++i) {
+        // A short soak leaves slices without a reading.
+        if (!soak.memory.hasReadings(i))
+            continue;
+        std::printf("| %.1f s | %.1f s | %.0f kB | %ld kB |\n", i * soak.memory.sliceSeconds(),
+                    (i + 1) * soak.memory.sliceSeconds(), soak.memory.meanKb(i), soak.memory.largestKb(i));
+    }
+    // Growth in the floor as well points at the sources or this program, not at the monitors.
+    std::printf("\nMemory still growing in the second half: %s; floor: %s\n\n",
+                trendText(soak.memory).constData(), trendText(floor.memory).constData());
     bool lost = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The rate actually written, printed beside what the line carries.
